The tests for refused tool commands each look at a few fields of their own choosing. A command that is turned away while the engine is busy, during backdrop editing or in the middle of an input could still alter the default stitch record, the arc mode or the design itself, and the suite would pass. I want each refusal these tests exercise held to one full comparison of tool, switches, records and design, with a failure naming what moved. Please also cover refusals while a tool mode is active, with an object already drawn, and with the arc and stitch-creation switches off.

Several tests here make the same claim, that a command which may not run leaves everything alone, and each proves it differently. The busy table looks at the insert type, `nKey`, the working object type and the page request. The loop over a half-drawn fill looks at the insert type and `nInputStep`. The curve-to-arc refusal looks at `nArcMode` alone, and the stitch-creation refusals look at the switch alone. None of them covers the whole claim.

The cause is that no shared notion of "nothing changed" exists. Each test lists the fields its author had in mind, so a handler that does part of its work before it reaches its refusal is caught only if it touches one of those fields. `ARefusedToolCommandChangesNothing` promises more in its name than its four expectations deliver.

Take the busy row for `ID_TOOL_AUTO_STITCH`. Suppose the handler wrote stitch code 1 into a default record holding 13 and only then noticed that `nBusy` is 2. Under the present lines the insert type is still 10, `nKey` is 0, the object type is -7 and no page is requested, so the row passes. Under the new lines the same row fails and reports "default code: 13 became 1".

The second example is reshape in backdrop editing. The present lines expect mode 0, insert type -1 and `nKey` 0, and then clear `bPictureEdit` for the next case. If the command switched backdrop editing off by itself, that clearing would hide it. The new comparison is made before the clearing and would report "backdrop editing: 1 became 0".

So I want a plain value, `ToolState`, that holds what a refused command could disturb: the insert type, tool mode, input step and key, the backdrop, arc and stitch-creation switches, the object type, the stitch code and offset type of the working and default records, and the stitch count and revision. The revision matters most for the design, because the engine raises it with every change of the design or its selection. That covers changes I would not think to list.

I compare through a table of names and member pointers instead of an equality operator. An operator would only say that two values differ, and the reader would then have to compare fourteen numbers by eye. `SameToolState` walks the table and returns an assertion result that lists just the values that moved, with their old and new numbers. A further value later means one member, one table row and one assignment.

`ExpectNoChange` then sends the command and makes the comparison. It sets `nKey` to 0 first, since a 15 left by an earlier command would make an unwanted engine call look like no change. It also records `WM_PROPBAR_PAGE` on the frame and expects none, which until now only the busy table does among the refusals. Its expectations are non-fatal, so one bad command in a loop does not hide the next.

Existing checks must not get weaker on the way. In the busy table I keep the absolute expectations of 10 and -7 beside the comparison, and the key and page checks move into the helper. In the half-drawn fill loop the insert type is asserted to be `INSERT_FILL` before the loop, and the input step is already asserted to be above 0 there. Equality with that starting state therefore implies both old expectations for each of the five commands.

The busy table also gains the select command and three more tools. `MYCDC` documents a busy value of 2 as the state in which commands are refused, and the comment in `Reset` says the same of select in particular. After the loop I clear `nBusy` and choose auto stitch, which has to be accepted. This shows that the rows were refused because of the busy value and not because the view had stopped responding.

Two situations deserve tests of their own. A busy engine should keep an active tool mode, so I go through modes 3, 10, 13 and 20, try select and three tools in each, and then check that select works once the engine is free. A busy engine should also keep a finished object, so I draw a run line and compare stitch count and revision across four refused commands. On an empty design those two values say very little.

In the mode table, a row in backdrop editing now goes through the helper, while an ordinary row keeps its key, check and enabled expectations. I add two rows for select in backdrop editing, from reshape and from edit stitches. The modes must stay 3 and 10, so these rows can tell a refusal from a select that had nothing to do. The existing backdrop rows start from mode 0, where such a difference would not show.

The switches have a similar blind spot. The arc command is refused only while the mode is 2, and stitch creation only while it is on, so a refusal that forced either switch on would pass. I repeat the arc refusal at mode 1, and run both stitch-creation refusals with the switch off and then on. The order matters, because the toggle that follows the loop expects to turn the switch off and so must start from on.

Three smaller places use the same helper. Hand texture is checked in the select tool, with opposite sides chosen and in reshape, because a command that does nothing should do nothing in each of them. The envelope command is compared only on its backdrop pass, since the other pass opens a menu and runs its message loop. In the select test I leave the recorder on the view as it is and send one more select after its scope, so that two recorders are never alive together.

I considered leaving the tests as they are and adding the missing expectations one by one. That would repeat a dozen lines in each place, and the lists would drift apart again with the next field. I also considered comparing the whole `MYCDC`, but it cannot be copied, and it carries cursor and zoom values that an engine call may rightly refresh.

What remains to be confirmed is that none of the refusing handlers touches these values today. The documented meaning of the busy value and the comments in the tests say that the commands are refused, so I expect the stricter checks to hold. If one does not, the failure names the value, and that would be a fault in the command and not a reason to take the value out of the comparison.

@@ -9,6 +9,8 @@
 #include "STITCH_FILL.h"
 #include "resource.h"
 
+#include <string>
+
 namespace
 {
 // Case value meaning no WM_PROPBAR_PAGE is expected.
@@ -17,6 +19,66 @@
 // 99 for the working code).
 const int UNCHANGED = -1;
 
+// What a refused command must leave as it was: the tool and its input, the switches, the records new
+// objects start with, and the design.
+struct ToolState
+{
+    int nInsertType;
+    int nToolMode;
+    int nInputStep;
+    int nKey;
+    int nPictureEdit;
+    int nArcMode;
+    int nCreateStitch;
+    int nObjType;
+    int nWorkingCode;
+    int nWorkingOffset;
+    int nDefaultCode;
+    int nDefaultOffset;
+    int nStitchCount;
+    int nRevision;
+};
+
+// Each value with the name a failure gives it.
+struct ToolStateValue
+{
+    const char* pszName;
+    int ToolState::*pValue;
+};
+const ToolStateValue TOOL_STATE_VALUES[] = {
+    {"insert type", &ToolState::nInsertType},
+    {"tool mode", &ToolState::nToolMode},
+    {"input step", &ToolState::nInputStep},
+    {"engine key", &ToolState::nKey},
+    {"backdrop editing", &ToolState::nPictureEdit},
+    {"arc mode", &ToolState::nArcMode},
+    {"stitch creation", &ToolState::nCreateStitch},
+    {"working object type", &ToolState::nObjType},
+    {"working code", &ToolState::nWorkingCode},
+    {"working offset type", &ToolState::nWorkingOffset},
+    {"default code", &ToolState::nDefaultCode},
+    {"default offset type", &ToolState::nDefaultOffset},
+    {"stitch count", &ToolState::nStitchCount},
+    {"design revision", &ToolState::nRevision},
+};
+
+// Fails with the values that differ, and only those.
+testing::AssertionResult SameToolState(const ToolState& before, const ToolState& after)
+{
+    std::string strChanges;
+    for (const ToolStateValue& value : TOOL_STATE_VALUES)
+    {
+        const int nBefore = before.*value.pValue;
+        const int nAfter = after.*value.pValue;
+        if (nBefore != nAfter)
+            strChanges += std::string("\n  ") + value.pszName + ": " + std::to_string(nBefore) + " became " +
+                          std::to_string(nAfter);
+    }
+    if (strChanges.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the command changed" << strChanges;
+}
+
 class ViewToolsTest : public ViewToolsFixture
 {
 protected:
@@ -29,6 +91,40 @@
             // than in the test body.
             ASSERT_NE(Context(m_pView).pDefStitchFill, nullptr);
         }
+    }
+
+    ToolState CurrentState()
+    {
+        MYCDC& dc = Context(m_pView);
+        const STITCH_FILL& working = m_pView->WorkingFill();
+        ToolState state = {};
+        state.nInsertType = dc.nInsertType;
+        state.nToolMode = dc.nToolMode;
+        state.nInputStep = dc.nInputStep;
+        state.nKey = dc.nKey;
+        state.nPictureEdit = dc.bPictureEdit;
+        state.nArcMode = dc.nArcMode;
+        state.nCreateStitch = GetCurCreateStitchSwitch_Draw(&dc) ? 1 : 0;
+        state.nObjType = m_pView->WorkingObjectType();
+        state.nWorkingCode = working.byStitchType;
+        state.nWorkingOffset = working.tatami.byOffsetType;
+        state.nDefaultCode = dc.pDefStitchFill->byStitchType;
+        state.nDefaultOffset = dc.pDefStitchFill->tatami.byOffsetType;
+        state.nStitchCount = dc.nStitchCount;
+        state.nRevision = static_cast<int>(dc.nRevision);
+        return state;
+    }
+
+    // Sends a command that must do nothing: no value of the state moves and no property page is requested.
+    void ExpectNoChange(UINT nCommand)
+    {
+        // A key left by an earlier command would hide one that this command gives the engine.
+        Context(m_pView).nKey = 0;
+        const ToolState before = CurrentState();
+        CMessageRecorder frame(m_pFrame->m_hWnd, {WM_PROPBAR_PAGE});
+        Command(nCommand);
+        EXPECT_TRUE(SameToolState(before, CurrentState())) << "command " << nCommand;
+        EXPECT_TRUE(frame.Matches({})) << "command " << nCommand;
     }
 
     // Back to the select tool with nothing drawn pending.
@@ -153,26 +249,77 @@
         const char* pszWhat;
         int nBusy;
         UINT nCommand;
-    } cases[] = {{"the same tool again", 0, ID_TOOL_OPPOSITE_SIDES}, {"busy", 2, ID_TOOL_AUTO_STITCH},
-                 {"busy", 2, ID_TOOL_MEASURE},                      {"busy", 2, ID_TOOL_RECTANGLE}};
+    } cases[] = {
+        {"the same tool again", 0, ID_TOOL_OPPOSITE_SIDES},
+        {"busy", 2, ID_TOOL_AUTO_STITCH},
+        {"busy", 2, ID_TOOL_MEASURE},
+        {"busy", 2, ID_TOOL_RECTANGLE},
+        {"busy", 2, ID_TOOL_SELECT},
+        {"busy", 2, ID_TOOL_TEXT},
+        {"busy", 2, ID_TOOL_CENTRE_LINE},
+        {"busy", 2, ID_TOOL_POLYLINE},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pszWhat);
         dc.nBusy = c.nBusy;
-        dc.nKey = 0;
         // The object type is reset to -7 each round while the stitch type is kept, so a reload
         // would show as a changed object type.
         SetWorkingCode(m_pView, -7, m_pView->WorkingFill().byStitchType);
-        CMessageRecorder frame(m_pFrame->m_hWnd, {WM_PROPBAR_PAGE});
-        Command(c.nCommand);
+        ExpectNoChange(c.nCommand);
         EXPECT_EQ(dc.nInsertType, 10);
-        EXPECT_EQ(dc.nKey, 0) << "no engine input";
         EXPECT_EQ(m_pView->WorkingObjectType(), -7);
-        // An empty match means no property page was requested.
-        EXPECT_TRUE(frame.Matches({}));
-    }
-    // Busy is cleared before teardown.
+    }
+    // Only the busy engine stood in the way: once it is free, a refused tool is accepted.
     dc.nBusy = 0;
+    Command(ID_TOOL_AUTO_STITCH);
+    EXPECT_EQ(dc.nInsertType, InputTool::INSERT_RUN_LINE);
+}
+
+TEST_F(ViewToolsTest, ABusyEngineKeepsTheToolMode)
+{
+    MYCDC& dc = Context(m_pView);
+    struct Case
+    {
+        UINT nModeCommand;
+        int nToolMode;
+    } cases[] = {
+        {ID_TOOL_RESHAPE, 3},
+        {ID_TOOL_EDIT_STITCHES, 10},
+        {ID_TOOL_ANGLE_LINE, 13},
+        {ID_TOOL_EDIT_SEQUINS, 20},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "tool mode " << c.nToolMode);
+        ASSERT_NO_FATAL_FAILURE(Reset());
+        Command(c.nModeCommand);
+        ASSERT_EQ(dc.nToolMode, c.nToolMode);
+        dc.nBusy = 2;
+        for (UINT nCommand : {ID_TOOL_SELECT, ID_TOOL_AUTO_STITCH, ID_TOOL_MEASURE, ID_TOOL_RECTANGLE})
+            ExpectNoChange(nCommand);
+        dc.nBusy = 0;
+        // The same select command leaves the mode once the engine is free.
+        Command(ID_TOOL_SELECT);
+        EXPECT_EQ(dc.nToolMode, 0);
+        EXPECT_EQ(dc.nInsertType, -1);
+    }
+}
+
+TEST_F(ViewToolsTest, ABusyEngineKeepsTheDrawnDesign)
+{
+    MYCDC& dc = Context(m_pView);
+    // With an object in the design, the stitch count and the revision have something to lose.
+    DrawRunLine(m_pView, CPoint(150, 150));
+    Pump();
+    ASSERT_TRUE(GetObjInfoToList_Draw(&dc));
+    dc.nBusy = 2;
+    for (UINT nCommand : {ID_TOOL_SELECT, ID_TOOL_COMPOUND_FILL, ID_TOOL_TEXT, ID_TOOL_MEASURE})
+        ExpectNoChange(nCommand);
+    EXPECT_TRUE(GetObjInfoToList_Draw(&dc)) << "the run line is still there";
+    dc.nBusy = 0;
+    Command(ID_TOOL_COMPOUND_FILL);
+    EXPECT_EQ(dc.nInsertType, InputTool::INSERT_FILL);
 }
 
 TEST_F(ViewToolsTest, AToolEndsTextInputButWaitsForAnyOtherInput)
@@ -196,14 +343,11 @@
     Click(m_pView, CPoint(150, 150));
     Click(m_pView, CPoint(300, 160));
     ASSERT_GT(dc.nInputStep, 0);
-    // With two outline points placed, none of these commands ends the fill input or changes its
-    // insert type; only Escape below does.
+    ASSERT_EQ(dc.nInsertType, InputTool::INSERT_FILL);
+    // With two outline points placed, none of these commands ends the fill input, moves its step or
+    // changes anything else; only Escape below ends it.
     for (UINT nCommand : {ID_TOOL_AUTO_STITCH, ID_TOOL_TEXT, ID_TOOL_MEASURE, ID_TOOL_SELECT, ID_TOOL_RESHAPE})
-    {
-        Command(nCommand);
-        EXPECT_EQ(dc.nInsertType, InputTool::INSERT_FILL) << nCommand;
-        EXPECT_GT(dc.nInputStep, 0) << nCommand;
-    }
+        ExpectNoChange(nCommand);
     Key(m_pView, VK_ESCAPE);
     EXPECT_EQ(dc.nInputStep, 0);
 }
@@ -270,6 +414,9 @@
         {ID_TOOL_EDIT_SEQUINS, 0, 0, true, 0, -1},
         {ID_TOOL_SELECT, 3, ID_TOOL_RESHAPE, false, 0, -1},
         {ID_TOOL_POLY_SELECT, 10, ID_TOOL_EDIT_STITCHES, false, 0, -2},
+        // Backdrop editing refuses select too, so the mode before it stays.
+        {ID_TOOL_SELECT, 3, ID_TOOL_RESHAPE, true, 3, -1},
+        {ID_TOOL_SELECT, 10, ID_TOOL_EDIT_STITCHES, true, 10, -1},
     };
     for (const Case& c : cases)
     {
@@ -280,18 +427,22 @@
             Command(c.nFromCommand);
         ASSERT_EQ(dc.nToolMode, c.nFromMode);
         dc.bPictureEdit = c.bPictureEdit ? 1 : 0;
-        dc.nKey = 0;
-        // In backdrop editing these mode commands leave mode 0 and insert type -1, and send
-        // nothing to the engine (nKey stays 0).
-        Command(c.nCommand);
+        if (c.bPictureEdit)
+        {
+            // Backdrop editing refuses these commands: they change nothing and send nothing to the
+            // engine.
+            ExpectNoChange(c.nCommand);
+        }
+        else
+        {
+            dc.nKey = 0;
+            Command(c.nCommand);
+            EXPECT_EQ(dc.nKey, 15);
+            EXPECT_EQ(StateOf(c.nCommand).nCheck, 1);
+            EXPECT_TRUE(StateOf(c.nCommand).bEnabled);
+        }
         EXPECT_EQ(dc.nToolMode, c.nToolMode);
         EXPECT_EQ(dc.nInsertType, c.nInsertType);
-        EXPECT_EQ(dc.nKey, c.bPictureEdit ? 0 : 15);
-        if (!c.bPictureEdit)
-        {
-            EXPECT_EQ(StateOf(c.nCommand).nCheck, 1);
-            EXPECT_TRUE(StateOf(c.nCommand).bEnabled);
-        }
         // Cleared so the next case's select is not refused.
         dc.bPictureEdit = 0;
     }
@@ -324,6 +475,8 @@
         EXPECT_EQ(view.Count(WM_DRAW_SELCHANGE), 0);
         EXPECT_EQ(dc.nKey, 0);
     }
+    // Nor does it touch the records or the design, or ask for a page.
+    ExpectNoChange(ID_TOOL_SELECT);
 }
 
 TEST_F(ViewToolsTest, BackdropEditingTogglesBothWaysAndShowsItsPage)
@@ -377,12 +530,17 @@
     EXPECT_EQ(StateOf(ID_TOOL_CURVE_TO_ARC).nCheck, 1);
     dc.bPictureEdit = 1;
     // Backdrop editing refuses the command, so the mode stays 2.
-    Command(ID_TOOL_CURVE_TO_ARC);
+    ExpectNoChange(ID_TOOL_CURVE_TO_ARC);
     EXPECT_EQ(dc.nArcMode, 2) << "refused in backdrop editing";
     dc.bPictureEdit = 0;
     Command(ID_TOOL_CURVE_TO_ARC);
     EXPECT_EQ(dc.nArcMode, 1);
     EXPECT_EQ(StateOf(ID_TOOL_CURVE_TO_ARC).nCheck, 0);
+    // Refused from the off side as well: the mode stays 1.
+    dc.bPictureEdit = 1;
+    ExpectNoChange(ID_TOOL_CURVE_TO_ARC);
+    EXPECT_EQ(dc.nArcMode, 1) << "refused in backdrop editing";
+    dc.bPictureEdit = 0;
 
     // The engine's switch is the reference for the check and for the toggle.
     SetCreateStitchSwitch_Draw(&dc, false);
@@ -390,13 +548,19 @@
     Command(ID_TOOL_CREATE_STITCH);
     EXPECT_TRUE(GetCurCreateStitchSwitch_Draw(&dc));
     EXPECT_EQ(StateOf(ID_TOOL_CREATE_STITCH).nCheck, 1);
-    for (int nRefusal = 0; nRefusal < 2; ++nRefusal)
-    {
-        // Round 0 is backdrop editing and round 1 is busy; each must leave the switch on.
-        dc.bPictureEdit = nRefusal == 0 ? 1 : 0;
-        dc.nBusy = nRefusal == 1 ? 2 : 0;
-        Command(ID_TOOL_CREATE_STITCH);
-        EXPECT_TRUE(GetCurCreateStitchSwitch_Draw(&dc)) << nRefusal;
+    // The pass with the switch on comes last, because the toggle after the loop starts from on.
+    for (bool bOn : {false, true})
+    {
+        SetCreateStitchSwitch_Draw(&dc, bOn);
+        for (int nRefusal = 0; nRefusal < 2; ++nRefusal)
+        {
+            SCOPED_TRACE(testing::Message() << "switch " << bOn << " refusal " << nRefusal);
+            // Round 0 is backdrop editing and round 1 is busy; each must leave the switch as it is.
+            dc.bPictureEdit = nRefusal == 0 ? 1 : 0;
+            dc.nBusy = nRefusal == 1 ? 2 : 0;
+            ExpectNoChange(ID_TOOL_CREATE_STITCH);
+            EXPECT_EQ(GetCurCreateStitchSwitch_Draw(&dc), bOn);
+        }
     }
     dc.bPictureEdit = 0;
     dc.nBusy = 0;
@@ -409,12 +573,20 @@
 TEST_F(ViewToolsTest, HandTextureDoesNothing)
 {
     MYCDC& dc = Context(m_pView);
-    dc.nKey = 0;
     // The command is enabled but sends no engine input and keeps insert type -1.
-    Command(ID_TOOL_HAND_TEXTURE);
+    ExpectNoChange(ID_TOOL_HAND_TEXTURE);
     EXPECT_EQ(dc.nKey, 0);
     EXPECT_EQ(dc.nInsertType, -1);
     EXPECT_TRUE(StateOf(ID_TOOL_HAND_TEXTURE).bEnabled);
+
+    // It leaves a chosen insert tool and a tool mode alone too.
+    Command(ID_TOOL_OPPOSITE_SIDES);
+    ASSERT_EQ(dc.nInsertType, 10);
+    ExpectNoChange(ID_TOOL_HAND_TEXTURE);
+    ASSERT_NO_FATAL_FAILURE(Reset());
+    Command(ID_TOOL_RESHAPE);
+    ASSERT_EQ(dc.nToolMode, 3);
+    ExpectNoChange(ID_TOOL_HAND_TEXTURE);
 }
 
 TEST_F(ViewToolsTest, ApplyEnvelopePopsUpItsShapesOutsideBackdropEditing)
@@ -432,7 +604,11 @@
             // The dismisser closes any menu the command opens and records it in visit; it is
             // scoped so the menu is gone before the checks.
             CMenuDismisser menus(visit);
-            Command(ID_TOOL_APPLY_ENVELOPE);
+            // In backdrop editing no menu opens, and nothing else happens either.
+            if (bPictureEdit != 0)
+                ExpectNoChange(ID_TOOL_APPLY_ENVELOPE);
+            else
+                Command(ID_TOOL_APPLY_ENVELOPE);
         }
         EXPECT_EQ(visit.bSeen, bPictureEdit == 0);
         if (visit.bSeen)
